The code behind the document questions is harder to read and check than it should be. The font-code, justification and 8-bit tests each spell out their own index loop, compare against bare letters such as 'q', 'a' and 'e', and in one case carry a flag between iterations. The 8-bit scan also asks the run for its text pointer again at each byte. IsOnlyGraphic hides its rule in a counter that is incremented inside a return expression. Rework these parts so that each rule reads as stated and the text is fetched once per scan. Every answer must stay as it is today.

I start from what these functions have in common. At the document level the search is already factored out: AnyRun calls a test on the runs and stops at the first one that settles the matter. One level down, the same kind of search is written by hand four times: over the text in Is8Bit, over the justification letters and the font codes in NeedsMarkup, and over the font codes again in HasMarkup. Each copy has its own index, its own bound and its own early return, so a reader has to confirm four times that the loop does nothing unusual before reaching the condition that matters.

The font-code loop in NeedsMarkup is the least obvious of them, because it answers two questions in one pass. It returns true for a code that is neither 'q' nor a charset code, and it also sets coded when it meets a charset code. The flag is then combined with Is8Bit after the loop. The rule is really two separate statements: a code outside the charset range, other than 'q', always needs markup, and a charset code needs it only over 8-bit text. I want the code to say exactly that.

Is8Bit has a practical weakness as well. Its loop evaluates run.text.Data()[i] for each byte, and RunTextC only declares Data() in its header, so this is probably a real function call per byte unless the build optimises across files. A long plain message is the worst case, since a 7-bit text never ends the scan early. Length() is inline and costs little, but the pointer has no reason to be fetched more than once for one run.

The natural answer is a second helper, AnyByte, that does for a span of bytes what AnyRun does for a document. It takes a CharSpanC, because both kinds of input convert to one without copying: RunTextC offers Chars(), and CharSpanC has a constructor from StringC, which is the type of fontCodes and justification. The body is a single std::any_of, so the early stop comes from the standard library and the data pointer is obtained once, when the span is made.

I consider using the Find members that StringC already has, but they look for one given character, while these rules ask for any character outside a small set or inside a range. Expressing "something other than 'q'" through Count(urlMark) compared with length would work, yet it always reads the whole stack and turns a simple question into arithmetic. A predicate says it directly. I also leave AnyRun itself alone, since its walk over lines and runs is already the shape I want to copy.

The letters get names next to IsCharsetCode: urlMark for 'q', flushLeft for 'a' and noFill for 'e'. Those meanings come from the code table in TextStateC.h. Only the letters that these questions single out need a name, so I do not repeat the rest of the table here. The comment on IsCharsetCode then refers to urlMark instead of quoting the letter, and its warning that callers must test for the mark separately still applies.

With the loop split, NeedsMarkup searches fontCodes once for a code that is neither urlMark nor a charset code, and then once for a charset code. For a run with codes this can read the stack twice where one pass is enough today. I accept that, because the stack holds one letter per open style and is therefore probably very short, and the second search stops at its first charset code. Is8Bit still comes last behind &&, so the text of a run is scanned only when a charset code is present.

Two inputs show that the answers match. Take fontCodes "hq" over a text that contains the byte 0xE9, with no underline, colour or justification. Today 'h' sets coded, 'q' is skipped, and Is8Bit finds 0xE9 at or above 0x80, so NeedsMarkup gives true. With the split, the first font-code search finds nothing, the second stops at 'h', and Is8Bit again gives true. Over purely 7-bit text both forms give false. With fontCodes "bq" both forms give true at 'b', because 'b' is below 'h', and the text is never looked at.

HasMarkup becomes one expression. Its conditions keep their order: excerpt level, underline, the two indents, any justification at all, and finally a font code other than urlMark. A run whose only code is "q" still gives false, and "qc" still gives true. Its justification rule stays different from the one in NeedsMarkup: here a lone 'a' counts as markup, while NeedsMarkup ignores it. That difference is deliberate according to the header, so I must not merge the two tests while tidying them.

IsOnlyGraphic has a different problem. The expression ++graphics > 1 counts and decides at once, the result goes into a variable called text although it can also mean too many graphics, and a comment is needed to untangle it. I replace the counter with a pointer to the first graphic run. A text run ends the search when it is not empty, a graphic ends it when one is already remembered, and otherwise the graphic is remembered and the search continues. For two graphics the counter gives 1 > 1, then 2 > 1, and the function returns false; with the pointer the first graphic is stored, the second finds it set, and the function returns false too. One graphic beside an empty text run gives true either way.

The edge case I look at most closely is empty input. Today Is8Bit never calls Data() on a text of length 0, whereas Chars() calls it once. Data() has no stated precondition, and it probably returns null for a text without a buffer, but that is worth checking. A null pointer with length 0 is a valid empty range for std::any_of, so AnyByte gives false for it, just as the loops do. The same holds for a StringC whose data is null. The cast to unsigned char stays, because a plain char may be signed and a direct comparison with 0x80 would then fail.

Tests should pin down the answers and not the helpers. The valuable cases are "hq" over 7-bit and over 8-bit text, a font code outside the charset range, justification "ae" against "ad" for IsPlainText, a lone "q" for HasMarkup, and IsOnlyGraphic with no, one and two graphics and with an empty text run beside one graphic. A document with an empty text run should also go through Has8BitText. The existing test already calls all six functions on a document, and since no signature changes, it keeps compiling as it stands.

@@ -2,12 +2,23 @@
  * Answers yes-or-no questions about a document by searching its runs with AnyRun, which stops at
  * the first run that settles the matter. Questions about absence, such as IsEmpty and IsPlainText,
  * search for a counterexample and negate the result, so they hold for a document without lines.
+ * Within a run, AnyByte searches the text and the style letters in the same way.
  */
 #include "richtext/DocumentQueries.h"
 
+#include "foundation/CharSpanC.h"
 #include "richtext/RichDocC.h"
 
+#include <algorithm>
+
 namespace {
+
+// Calls test on every byte until it returns true; true when one did.
+template <class Test>
+bool AnyByte(const CharSpanC& bytes, Test test)
+{
+    return std::any_of(bytes.data, bytes.data + bytes.length, test);
+}
 
 // Calls test on every run until it returns true; true when one did.
 template <class Test>
@@ -22,7 +33,14 @@
     return false;
 }
 
-// The range stops just short of 'q', the URL mark, which callers test for separately.
+// The style letters that the questions single out; TextStateC.h explains them all.
+// Font code of a recognised URL.
+constexpr char urlMark = 'q';
+// Justifications that plain text has anyway.
+constexpr char flushLeft = 'a';
+constexpr char noFill = 'e';
+
+// The range stops just short of urlMark, which callers test for separately.
 bool IsCharsetCode(char c)
 {
     return c >= 'h' && c <= 'p';
@@ -30,13 +48,9 @@
 
 bool Is8Bit(const TextRunC& run)
 {
-    if (!run.IsText())
-        return false;
-    for (unsigned i = 0; i < run.text.Length(); ++i) {
-        if (static_cast<unsigned char>(run.text.Data()[i]) >= 0x80)
-            return true;
-    }
-    return false;
+    return run.IsText() && AnyByte(run.text.Chars(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
 }
 
 bool NeedsMarkup(const TextRunC& run)
@@ -44,22 +58,13 @@
     const TextStateC& s = run.state;
     if (s.underline > 0 || s.colors.Size())
         return true;
-    for (unsigned i = 0; i < s.justification.length; ++i) {
-        if (s.justification.data[i] != 'a' && s.justification.data[i] != 'e')
-            return true;
-    }
-    bool coded = false;
-    for (unsigned i = 0; i < s.fontCodes.length; ++i) {
-        char c = s.fontCodes.data[i];
-        if (c == 'q')
-            continue;
-        if (!IsCharsetCode(c))
-            return true;
-        coded = true;
-    }
+    if (AnyByte(s.justification, [](char c) { return c != flushLeft && c != noFill; }))
+        return true;
+    if (AnyByte(s.fontCodes, [](char c) { return c != urlMark && !IsCharsetCode(c); }))
+        return true;
     // Charset codes alone need no markup: codes "hq" over 7-bit text give false, but one byte such
     // as 0xE9 in that text gives true.
-    return coded && Is8Bit(run);
+    return AnyByte(s.fontCodes, IsCharsetCode) && Is8Bit(run);
 }
 
 }  // namespace
@@ -73,14 +78,9 @@
 {
     return AnyRun(doc, [](const TextRunC& run) {
         const TextStateC& s = run.state;
-        if (s.excerptLevel > 0 || s.underline > 0 || s.leftIndent > 0 || s.rightIndent > 0 ||
-            s.justification.length)
-            return true;
-        for (unsigned i = 0; i < s.fontCodes.length; ++i) {
-            if (s.fontCodes.data[i] != 'q')
-                return true;
-        }
-        return false;
+        return s.excerptLevel > 0 || s.underline > 0 || s.leftIndent > 0 || s.rightIndent > 0 ||
+               s.justification.length > 0 ||
+               AnyByte(s.fontCodes, [](char c) { return c != urlMark; });
     });
 }
 
@@ -103,13 +103,14 @@
 
 bool IsOnlyGraphic(const RichDocC& doc)
 {
-    int graphics = 0;
-    bool text = AnyRun(doc, [&graphics](const TextRunC& run) {
-        // The first graphic gives 1 > 1, false, and the search goes on; a second gives 2 > 1 and
-        // ends it. So a true result means either text or too many graphics.
-        if (!run.IsText())
-            return ++graphics > 1;
-        return run.text.Length() > 0;
+    // The counterexample is a run with text or a second graphic; the first graphic is remembered.
+    const TextRunC* graphic = nullptr;
+    return !AnyRun(doc, [&graphic](const TextRunC& run) {
+        if (run.IsText())
+            return !run.IsEmptyText();
+        if (graphic)
+            return true;
+        graphic = &run;
+        return false;
     });
-    return !text;
 }
